The CSV star fuzz target labels the star's columns without header names, so converting rows under a table's own column names goes unexercised. Let the input choose that a leading header line is recognised and supplies the labels, because real star tables often carry one.

The target builds `columns` once with `vesk::starColumns(layout, {})`, and `convertRow` gets that same value for each record that is not blank. The empty list of names means that the labels are always the default value names. A header line in the input is treated as one more row to convert, so `headerEvidence`, `headerNames` and the labelling from a header never run here. Those labels go into the texts that `convertRow` builds, and the names in them can be arbitrary bytes, which is the kind of input a fuzzer should supply.

The first byte already selects how the text is read, and its documented use stops at bit 4, so bit 5 is the natural switch. I do not want to detect a header in every input, because the unnamed path must stay covered even when the first line is not numeric. When the bit is set, I still ask `headerEvidence` instead of taking the first record blindly. A table that starts with numbers therefore keeps its first row as data.

Take the bytes 0x20 and 0x00, followed by the lines `ra,dec,b,v` and `10,91,1,2`. Today both lines go to `convertRow`, and the declination error names field 2 as `dec_deg`. With the new option the first line only supplies names, and the error for `91` should name field 2 as `dec`. If the first line is `10,20,1,2` instead, there is no evidence of a header, and the line is converted as before.

Blank records before the header are passed over without using up the one chance to find it. A malformed first record is not trusted for names and goes to `convertRow` as it does now. The header must still be pushed to `whole`, since the comparison with the text cut in two covers all records. A header shorter than the chosen columns probably falls back to default labels in `starColumns`, but that still has to be checked. Saved inputs with bit 5 set will take the new path, while those with it clear behave as they do today.

@@ -5,8 +5,10 @@
 //
 // The first byte chooses how the text is read: its two low bits the
 // delimiter (comma, semicolon, tab, blanks), bit 2 no comment lines, bits 3
-// and 4 the columns of the star's values. The second byte says where the
-// text is cut in two (0: at its start, 255: at its end).
+// and 4 the columns of the star's values, and bit 5 that the first record
+// which is not blank may be a header line: it then gives no star, and its
+// names label those columns. The second byte says where the text is cut in
+// two (0: at its start, 255: at its end).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +47,8 @@
   vesk::CsvScanner scanner(text, 1, true, dialect);
   vesk::CsvRecord record;
   vesk::StarCounts counts;
-  const vesk::StarColumns columns = vesk::starColumns(layout, {});
+  vesk::StarColumns columns = vesk::starColumns(layout, {});
+  bool headerMayCome = (data[0] & 32u) != 0;  // until the first record that is not blank
   std::vector<std::string> whole;
   std::int64_t lastLine = 0;
   while (scanner.next(record)) {
@@ -53,6 +56,14 @@
     lastLine = record.line;
     whole.push_back(shown(record));
     if (record.blank) continue;
+    if (headerMayCome) {
+      headerMayCome = false;
+      const std::vector<std::size_t> indices(layout.begin(), layout.end());
+      if (record.error.empty() && vesk::headerEvidence(record, indices).has_value()) {
+        columns = vesk::starColumns(layout, vesk::headerNames(record));
+        continue;
+      }
+    }
     const vesk::RowResult row = vesk::convertRow(record, columns, counts);
     vesk::fuzz::check(row.star.has_value() != !row.error.empty(),
                       "a row gave a star and an error, or neither");
